The texture uploads take a mode: 0 for linear filtering with one level, 1 for mipmaps. The tests ask for mipmaps in one place, an `Upload` of a small image, and there they look at the filter and the width of a single level. Nothing checks what mode 0 leaves behind, or that a bitmap file, a `QImage`, a bare pixel block or a block shrunk to a limit respects the mode it is given. A mode lost on the way would go unnoticed. Please have the tests cover both modes for these uploads.

The mode is an argument of `Upload`, `LoadBmpTexture` and `BitmapTexture`, and the upload header states its meaning: mode 0 is linear filtering with one level, mode 1 is mipmaps. The tests here pin very little of that. The refusal checks of `LoadBmpTexture` pass 0, and so do both `BitmapTexture` calls and the uploads under `Limit`. If `BitmapTexture` dropped its argument and always uploaded in mode 0, those checks would still pass.

The one check of mode 1 in these places is thin as well. `MipmapModeBuildsLevels` uploads a 4 x 4 block, reads the width of level 2 and expects 1, then expects the minifying filter to be `GL_LINEAR_MIPMAP_NEAREST`. It reads neither level 1 nor any height. A texture with a hole at level 1 is incomplete under a mipmap filter, so it would not draw properly, yet this test would accept it.

The obstacle is small: `LevelParameter` always asks about level 0, which is why the mipmap test makes its own `glGetTexLevelParameteriv` call. I give the helper a `level` parameter that defaults to 0, so the calls that pass only a name and a parameter keep their meaning. For a level that was never specified the GL reports a width of 0, and that is exactly how a test can tell that a texture has one level.

On top of that I want one helper, `ExpectMadeInMode`, that says what a mode promises: a name other than 0, the right minifying filter, and a level 1 that is there in mode 1 and absent in mode 0. The alternative is to repeat the bind, the filter query and the level query in every test, as the mipmap test does for itself today. With several kinds of upload to cover, those copies would drift apart. Each check in the helper prints the mode, because the tests call it in a loop and the line number alone would not tell which pass failed.

The helper deliberately asks only whether level 1 has a width above 0, not what that width is. The file `bmp_width5_size0.bmp` and the 5 x 2 `QImage` do not have power-of-two widths, and GLU rescales such a block before it builds the levels. The exact sizes are then GLU's choice and not a promise of our upload functions. Exact sizes belong in the tests whose blocks are powers of two.

The 4 x 4 block is such a case. Today the test learns that level 2 is 1 wide and stops there. With the new lines it reads levels 0, 1 and 2 and expects 4, 2 and 1 for both width and height, then expects level 3 to have width 0. The old expectations stay: the filter check moves into `ExpectMadeInMode(name, 1)`, and the width of level 2 is the last step of the loop.

`Upload` also has two forms, one that takes a `TextureImage` and one that takes a pointer with a width and a height. A separate test, `BothFormsTakeTheMode`, sends the same 4 x 4 pixels through each form in each mode. In mode 0 it expects `GL_LINEAR` and no level 1, and in mode 1 it expects `GL_LINEAR_MIPMAP_NEAREST` and a level 1. This is separate from the mipmap test because half of it is about the plain mode, which that test's name does not cover.

The loop over the decoded picture and the whole block checks that both go up at `plan.fit`, but only in mode 0. The header says that a block goes up at its plan under the limit, and it makes no exception for mipmaps, so I run the same size checks in both modes. For a fit of 64 x 64, level 0 must be 64 x 64 either way, while level 1 must be 32 wide in mode 1 and 0 wide in mode 0. Halving the fit is exact only when the fit is a power of two, which is probably why a small round limit suits this test. I keep the `ASSERT_NE` in the loop itself, since an assertion inside the helper returns from the helper and not from the test.

For the two bitmap routes the additions are short. `LoadBmpTexture` loads the good file once per mode and hands the name to the helper. `BitmapTexture` does the same for `rgb`, where the present line only expects a name other than 0, which the helper also asserts. I add a refusal of `rgb32` in mode 1, because an image of another depth gives no pixels to upload, so the mode cannot matter there.

Textures made in the new loops over files and bitmaps are deleted as they go, and `glDeleteTextures` ignores the name 0, so a failed upload does no further harm. Everything stays within the tests, and the upload functions need no change. What remains to be confirmed by running them is that the two bitmap functions really pass their mode on to `Upload`. Their signatures and the header suggest that they do, and these checks are what will hold them to it.

@@ -18,12 +18,25 @@
 
 const std::string DataDir = TARVELLE_TEST_DATA_DIR;
 
-GLint LevelParameter(GLuint name, GLenum parameter)
+// A parameter of one level of a texture; a level never made has width 0.
+GLint LevelParameter(GLuint name, GLenum parameter, GLint level = 0)
 {
     glBindTexture(GL_TEXTURE_2D, name);
     GLint value = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, parameter, &value);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, parameter, &value);
     return value;
+}
+
+// Expects a texture made as its upload mode says: linear filtering and one
+// level in mode 0, mipmaps in mode 1.
+void ExpectMadeInMode(GLuint name, int mode)
+{
+    ASSERT_NE(name, 0u) << "mode " << mode;
+    glBindTexture(GL_TEXTURE_2D, name);
+    GLint filter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    EXPECT_EQ(filter, mode == 1 ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR) << "mode " << mode;
+    EXPECT_EQ(LevelParameter(name, GL_TEXTURE_WIDTH, 1) > 0, mode == 1) << "mode " << mode;
 }
 
 TEST(LoadBmpTexture, UploadsA24BitFileAndRefusesOthers)
@@ -45,6 +58,12 @@
         EXPECT_EQ(LoadBmpTexture(DataDir + "/" + refused, 0), 0u) << refused;
     const GLuint glName = name;
     glDeleteTextures(1, &glName);
+
+    for (const int mode : {0, 1}) {
+        const GLuint made = LoadBmpTexture(DataDir + "/bmp_width5_size0.bmp", mode);
+        ExpectMadeInMode(made, mode);
+        glDeleteTextures(1, &made);
+    }
 }
 
 TEST(Upload, MipmapModeBuildsLevels)
@@ -55,13 +74,27 @@
     image.height = 4;
     image.pixels.assign(image.RowBytes() * 4, 200);
     const std::uint32_t name = Upload(image, 1);
-    glBindTexture(GL_TEXTURE_2D, name);
-    GLint smallest = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &smallest);
-    EXPECT_EQ(smallest, 1);
-    GLint filter = 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-    EXPECT_EQ(filter, GL_LINEAR_MIPMAP_NEAREST);
+    ExpectMadeInMode(name, 1);
+    // Each level is half the one before, down to a single texel.
+    for (int level = 0; level <= 2; ++level) {
+        EXPECT_EQ(LevelParameter(name, GL_TEXTURE_WIDTH, level), 4 >> level) << "level " << level;
+        EXPECT_EQ(LevelParameter(name, GL_TEXTURE_HEIGHT, level), 4 >> level) << "level " << level;
+    }
+    EXPECT_EQ(LevelParameter(name, GL_TEXTURE_WIDTH, 3), 0);
+}
+
+// An image and its bare pixels go up alike in either mode.
+TEST(Upload, BothFormsTakeTheMode)
+{
+    const auto view = MakeCurrentView();
+    TextureImage image;
+    image.width = 4;
+    image.height = 4;
+    image.pixels.assign(image.RowBytes() * 4, 200);
+    for (const int mode : {0, 1}) {
+        ExpectMadeInMode(Upload(image, mode), mode);
+        ExpectMadeInMode(Upload(image.pixels.data(), image.width, image.height, mode), mode);
+    }
 }
 
 // The side a texture goes up at: the GL's limit, or the picture budget's
@@ -140,11 +173,15 @@
     const std::optional<TextureImage> whole = BitmapToPixels(picture.convertToFormat(QImage::Format_BGR888));
     ASSERT_TRUE(whole);
     for (const TextureImage* image : {decoded.get(), &*whole}) {
-        const GLuint name = Upload(*image, 0, Limit);
-        ASSERT_NE(name, 0u);
-        EXPECT_EQ(LevelParameter(name, GL_TEXTURE_WIDTH), plan.fit.width);
-        EXPECT_EQ(LevelParameter(name, GL_TEXTURE_HEIGHT), plan.fit.height);
-        glDeleteTextures(1, &name);
+        for (const int mode : {0, 1}) {
+            const GLuint name = Upload(*image, mode, Limit);
+            ASSERT_NE(name, 0u);
+            ExpectMadeInMode(name, mode);
+            EXPECT_EQ(LevelParameter(name, GL_TEXTURE_WIDTH), plan.fit.width);
+            EXPECT_EQ(LevelParameter(name, GL_TEXTURE_HEIGHT), plan.fit.height);
+            EXPECT_EQ(LevelParameter(name, GL_TEXTURE_WIDTH, 1), mode == 1 ? plan.fit.width / 2 : 0);
+            glDeleteTextures(1, &name);
+        }
     }
 }
 
@@ -172,7 +209,12 @@
 
     const auto view = MakeCurrentView();
     EXPECT_EQ(BitmapTexture(rgb32, 0), 0u);
-    EXPECT_NE(BitmapTexture(rgb, 0), 0u);
+    EXPECT_EQ(BitmapTexture(rgb32, 1), 0u);
+    for (const int mode : {0, 1}) {
+        const GLuint name = BitmapTexture(rgb, mode);
+        ExpectMadeInMode(name, mode);
+        glDeleteTextures(1, &name);
+    }
 }
 
 TEST(QtTextureDecoder, DecodesPicturesAndReportsWhyNot)
